Dragging the thumb of a picture control's scroll bars does nothing: VScroll and HScroll answer nil to the thumb codes, so a large picture can be crossed only by lines, pages or jumps to an end. The picture should follow the thumb while it is dragged and stay where it is released, in both directions, and the last thumb position should reach the picture's far edge even with a step above one. Controls placed on the picture should move with it, also on the bar's Top and Bottom commands, which leave them behind today.

VScroll and HScroll switch on the low word of wParam and know the line, page, top and bottom codes. Everything else falls into the default branch and returns nil, and the comment in VScroll says outright that thumb tracking is included in that. Neither nX nor nY changes and no bar position is set, so the user can drag the thumb, but the picture stays where it was.

The same two switches have a related weakness. SB_TOP and SB_BOTTOM assign nX or nY, move the bar and call Refresh, but they neither record the old offset nor move the child controls. A button placed on the picture therefore stays at its old place in the control while the picture slides beneath it. A thumb drag is also a jump to an absolute offset, so it needs exactly the bookkeeping that these two cases lack. I want to treat all the jumps alike.

The first question is where the thumb position comes from. The message carries it in the high word of wParam, which holds only 16 bits. GetScrollInfo with SIF_TRACKPOS gives the full 32-bit value during a drag. However, a program may also send a thumb message itself, and then the tracked position has nothing to do with the message. So I take the tracked position only when its low 16 bits equal the high word, and otherwise I use the high word as it is.

The next question is how a position becomes an offset. ScrollAdjust sets the range in steps, so one unit of the bar stands for nVStep rows or nHStep columns. The offset is the position times the step, negated, because nX and nY are zero or negative. A step below one counts as one, so a zero or negative step cannot freeze or reverse the drag.

Plain multiplication is not enough at the far end, because the range is an integer division that discards the remainder. Take a 1000-row picture in a 300-row control with a 17-pixel horizontal bar and nVStep 20. The overhang is 701, or 718 with the bar, and the range is 0 to 35. Position 35 times 20 gives 700, so the view would stop 18 rows before the end that the range was computed from. For that reason the bar's last position maps straight to the end.

With those figures, a thumb message for position 10 returns nil today and leaves nX at 0. With the new handling it sets nX to -200, sets the bar to 10, repaints, moves the children 200 pixels up and returns 0. A message for position 35 sets nX to -718. The horizontal direction works the same way with nY, nHStep and the width of the vertical bar.

The end itself is nXExtra plus hBarHeight, or nYExtra plus vBarWidth. Both extras include one pixel more than the real overhang, as nYExtra shows with its plus one. I keep that pixel, because the overhang used for the bar ranges includes it as well, and a thumb at the end should agree with its range.

The range can be stale. If the zoom changes without the ranges being recomputed, the picture may already fit while the bar still has a range, and the computed end could then be negative. I raise the end to at least 0 before using it, so the offset never becomes positive and the upper bound passed to std::clamp is never below its lower bound.

A bar without a range is a different case. ScrollAdjust probably empties the range when the picture fits or is stretched, and then no position has a meaning. Mapping the last position to the end would even scroll a stretched picture, because position 0 is also the last one. So a thumb code keeps returning nil when barHasRange is false, which also covers a control without a bar object.

Windows can send many track messages during a drag, and the release sends SB_THUMBPOSITION for a place the picture has usually reached already. I handle both codes in one case. SetPos always runs, so the thumb stays where it is dropped, but Refresh runs only when the offset really changes. That avoids a needless repaint on release.

I considered handling only SB_THUMBPOSITION, which would be cheaper, but then the user would drag blind and see the result only on release. I also considered passing the work to the bar's own ThumbPos and ThumbTrack. Those serve the blocks given to the bar and do not know the picture's offset, so the control would still have to compute it. SetPos on the bar is enough here.

The children need the old offset. For vertical jumps I store nX in nOldX first and then call AdjControls, which moves every child by the difference and does nothing when the two are equal. AdjControls looks only at nX, so HScroll stores nOldY and calls moveChildren itself. Children that move down or right are handled from the last one, the others in list order. The comment above AdjControls should name HScroll as one of the places that make horizontal moves.

The offset that Bottom chooses stays as it is. It uses nXExtra alone, so when both bars show it stops one bar thickness before the place where a thumb at the end stops. In the example that is -701 against -718. Scripts may rely on the present value, and the purpose here is to keep the children with the picture, so I only add the child move to that case.

A test should send thumb messages with positions 0, a middle one and the last one, with a step of 1 and with a step that does not divide the overhang, and compare nX, nY and the bar position. It should place a child on the picture and check that it moves by the same distance after a drag, after Top and after Bottom. It should also check that a bar with an empty range still gives nil and leaves the offset alone, and that SB_ENDSCROLL still gives nil.

@@ -4,7 +4,8 @@
  * hBitmap and hPalette; takePair swaps in a new pair and frees the old one, and Destroy frees the
  * last. Scrolling keeps nX as the vertical offset and nY as the horizontal one, both zero or
  * negative. Each scroll step repaints and moves the child controls by the same change so they stay
- * on the picture. ScrollAdjust recomputes the bar ranges whenever the picture or the control size
+ * on the picture; so do dragging a bar's thumb and jumping to an end from the bar. A thumb position
+ * counts scroll steps, not pixels. ScrollAdjust recomputes the bar ranges whenever the picture or the control size
  * changes.
  */
 #include "source/classes/bitmap.h"
@@ -126,6 +127,30 @@
 }
 
 
+// The thumb's position, from a thumb message of a window's own bar. The message carries only the
+// low 16 bits, so the full value is read from the bar. When the two disagree the message was sent
+// by a program and not by a drag, and the position it carries counts.
+int64_t thumbPosition(HWND window, int bar, const Value& wParam) {
+  const int64_t sent = (wParam.asInt() >> 16) & 0xFFFF;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_TRACKPOS;
+  if (GetScrollInfo(window, bar, &info) && (info.nTrackPos & 0xFFFF) == sent) return info.nTrackPos;
+  return sent;
+}
+
+// The picture offset, zero or negative, for a thumb position. The bar's range is a whole number of
+// steps and may fall short of the picture's end, so its last position stands for the end itself.
+// For example, an end of 718 with a step of 20 gives a range of 0 to 35: position 10 gives -200 and
+// position 35 gives -718, not -700.
+int64_t thumbOffset(const Value& bar, int64_t position, int64_t step, int64_t end) {
+  // A zoom changed since the range was set may have left nothing to scroll.
+  const int64_t limit = std::max<int64_t>(0, end);
+  auto* scroll = as<TScrollBar>(bar);
+  if (scroll && position >= scroll->nMax.asInt()) return -limit;
+  return -std::clamp<int64_t>(position * std::max<int64_t>(1, step), 0, limit);
+}
+
 // Null when the value is not a window object.
 HWND windowHandle(const Value& wnd) {
   auto* window = as<TWindow>(wnd);
@@ -309,7 +334,8 @@
 }
 
 // Moves the children vertically by the change in nX. For example, nOldX 0 and nX -20 moves every
-// child 20 pixels up. Horizontal moves are made by the paging and scrolling methods themselves.
+// child 20 pixels up. Horizontal moves are made by the paging and scrolling methods themselves, and
+// by HScroll for its jumps.
 Value TBitmap::AdjControls(const Value& lReverse) {
   if (nOldX.asInt() != nX.asInt()) moveChildren(intOf(nX) - intOf(nOldX), 0, lReverse.asLogical());
   return Value();
@@ -755,23 +781,41 @@
 
 Value TBitmap::VScroll(const Value& wParam, const Value&) {
   // The scroll code is in the low word. Line and page codes reuse the key methods with the same
-  // inversion. Top and bottom jump to the ends directly. Any other code, thumb tracking included,
-  // returns nil.
+  // inversion. Top and bottom jump to the ends directly, and the thumb codes go to the position the
+  // thumb has, both while it is dragged and when it is released. These jumps move the children too.
+  // Any other code returns nil, and so does a thumb code when the bar has no range.
   switch (wParam.asInt() & 0xFFFF) {
     case SB_LINEUP: ScrollDown(); return Value(0);
     case SB_LINEDOWN: ScrollUp(); return Value(0);
     case SB_PAGEUP: PageUp(); return Value(0);
     case SB_PAGEDOWN: PageDown(); return Value(0);
     case SB_TOP:
+      nOldX = nX;
       nX = 0;
       if (TScrollBar* bar = as<TScrollBar>(oVScroll)) bar->GoTop();
       Refresh(false);
+      AdjControls(true);
       return Value(0);
     case SB_BOTTOM:
+      nOldX = nX;
       nX = -nXExtra().asInt();
       if (TScrollBar* bar = as<TScrollBar>(oVScroll)) bar->GoBottom();
       Refresh(false);
+      AdjControls(false);
       return Value(0);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      if (!barHasRange(oVScroll)) return Value();
+      const int64_t position = thumbPosition(hwndOf(hWnd), SB_VERT, wParam);
+      nOldX = nX;
+      nX = thumbOffset(oVScroll, position, nVStep.asInt(), nXExtra().asInt() + hBarHeight());
+      if (TScrollBar* bar = as<TScrollBar>(oVScroll)) bar->SetPos(position);
+      // The release repeats the last tracked position, which needs no second repaint.
+      if (nX.asInt() != nOldX.asInt()) Refresh(false);
+      // Children that move down are moved from the last one, as in ScrollDown.
+      AdjControls(nX.asInt() > nOldX.asInt());
+      return Value(0);
+    }
     default: return Value();
   }
 }
@@ -784,15 +828,31 @@
     case SB_PAGEUP: PageLeft(); return Value(0);
     case SB_PAGEDOWN: PageRight(); return Value(0);
     case SB_TOP:
+      nOldY = nY;
       nY = 0;
       if (TScrollBar* bar = as<TScrollBar>(oHScroll)) bar->GoTop();
       Refresh(false);
+      moveChildren(0, intOf(nY) - intOf(nOldY), true);
       return Value(0);
     case SB_BOTTOM:
+      nOldY = nY;
       nY = -nYExtra().asInt();
       if (TScrollBar* bar = as<TScrollBar>(oHScroll)) bar->GoBottom();
       Refresh(false);
+      moveChildren(0, intOf(nY) - intOf(nOldY), false);
       return Value(0);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      if (!barHasRange(oHScroll)) return Value();
+      const int64_t position = thumbPosition(hwndOf(hWnd), SB_HORZ, wParam);
+      nOldY = nY;
+      nY = thumbOffset(oHScroll, position, nHStep.asInt(), nYExtra().asInt() + vBarWidth());
+      if (TScrollBar* bar = as<TScrollBar>(oHScroll)) bar->SetPos(position);
+      if (nY.asInt() != nOldY.asInt()) Refresh(false);
+      // AdjControls handles only vertical moves.
+      moveChildren(0, intOf(nY) - intOf(nOldY), nY.asInt() > nOldY.asInt());
+      return Value(0);
+    }
     default: return Value();
   }
 }
